The text screen does its bulk work one cell at a time. Fills and scrolls recompute an array index for each cell even after their rectangle is clipped. The dumps and the copying out of a saved area pass through the checked single-cell read. Writing a text keeps stepping to the end of the string, however far past the right edge that runs. Make this work on whole stretches of a row instead, so that clipping is settled once per operation or row. The resulting screen contents, dumps and off-screen behaviour must stay exactly as they are, because windows and tests depend on them.

The screen is one array of cells stored row by row, so the part of a row that an operation touches is always one contiguous stretch. The present code hardly uses that. Fill, ScrollUp and the SavedArea constructor each spell out a loop over rows and a loop over columns, and the two dumps do the same over the whole screen. Each inner step starts again from a column and a row.

The cost is modest, but it is paid in the wrong place. Fill and ScrollUp clip their rectangle and then still call IndexOf for each cell. The SavedArea constructor walks rect_, which is already clipped, and yet reads through screen.At, which tests the position again. RowBytes, DumpText and DumpAttributes run columns from 1 to kScreenColumns and also go through At. The kit saves the area beneath a window, fills the window's inside and scrolls the whole screen through these functions, so they are the ordinary path of the program.

Write has a different form of the same problem. It hands each character to Put and increments the column, relying on Put to drop whatever lies outside. For Write(79, 1, "abcde", a) that means five calls, of which only the first two store anything, in columns 79 and 80. A long string keeps being walked after nothing more can appear. The start column also only counts upwards, so a large enough column with a long enough text would overflow the int.

I want one small helper that returns a given row of a rectangle as a std::span of cells. I call it RowCells and make it a template on the array type, so that the same code gives a writable span from cells_ in Fill and a read-only one from a const screen in the dumps. The code already uses designated initializers, so it is C++20 and std::span only needs its include. The helper goes into an unnamed namespace, because nothing outside this code needs it.

The alternative I consider first is a function that visits every cell of a rectangle and calls a lambda. It would merge the nested loops, but it would still compute an index per cell, and the dumps would not fit it because they append a newline after each row. Spans serve the dumps just as well and let std::ranges::fill and std::ranges::copy do the inner work. Adding a row accessor to TextScreen would also be possible, but it would widen the class for something that stays internal.

The main danger is the empty rectangle. ClipToScreen does not move a rectangle that lies wholly outside, so columns 85 to 90 come out as left 85 and right 80. Today that is harmless in Fill, because the column loop simply makes no pass. With a span, the width is 80 - 85 + 1, which is -4, and converting that to std::size_t gives an enormous count. So each caller that takes an arbitrary rectangle has to test IsEmpty before it asks for a row, and the comment on RowCells has to state that requirement.

Fill therefore gets an early return after clipping. For a fill of columns 85 to 90 in rows 1 to 3, the present code loops over three rows and stores nothing. The new code returns at once and also stores nothing. For columns 78 to 90 in row 1, the clipped rectangle runs from 78 to 80, and both versions set exactly three cells.

ScrollUp already returns early for an empty rectangle, but its comment explains that only by the final fill of the last row. The copy now depends on the test as well, because columns 85 to 90 in rows 1 to 25 would otherwise reach RowCells, so the comment has to say so. The direction from top to bottom must stay, since row + 1 has to be read before it is overwritten in turn. Source and target are different rows, so a single copy never overlaps itself. A scroll of the whole screen moves 24 rows of 80 cells. That is 1920 assignments with two index computations each today, and it becomes 24 row copies.

In Write I settle the clipping before the loop. If the row is off the screen, or the start column lies beyond the right edge, nothing can appear and the function returns. OnScreen(std::max(column, 1), row) expresses both conditions, while a start left of the screen still passes. For such a start, the number of hidden characters is 1 - column, computed in long long so that even the smallest int is safe. It is capped at the text's length because remove_prefix must not go past the end.

The existing comment gives the example I use to check this. For Write(-1, 3, "abcd", a), the present loop drops 'a' at column -1 and 'b' at column 0, then puts 'c' in column 1 and 'd' in column 2. The new code computes two hidden characters, shortens the text to "cd", sets the column to 1 and stores the same two cells. For Write(79, 1, "abcde", a), the remaining run holds two cells, so the length is 2 and the loop ends after 'b'. A text of two characters or fewer starting at column -1 becomes empty, and nothing is written.

RowBytes needs care because it accepts any row. For row 0 or row 26, each At call yields the default cell, whose character is a space, so the caller gets 80 spaces. A span for such a row would start outside the array or wrap around, so I check the row first and return a string of kScreenColumns spaces. A row on the screen goes through RowCells with kWholeScreen and gives the same 80 bytes as before.

DumpText and DumpAttributes loop over rows 1 to kScreenRows themselves, so they need no such guard. They only change where the cell comes from. The glyph conversion, the order of the two hex digits and the newline after each row stay the same. Tests search the text dump for lines and compare attribute dumps before and after a menu, so those strings must not differ by a single character.

The SavedArea constructor returns early when rect_ is empty, and otherwise it reserves width times height cells and appends one row after another. This keeps the stored order, which matters because Restore matches each stored cell to its place by walking in that same order. I leave Restore as it is: it writes into a TextScreen from outside the class, which offers read access to its cell array through cells() but no writable row. The opening comment has to reflect this difference, since copying out no longer uses the checked access while putting back still does.

Tests should pin down the boundaries rather than the loops. Useful cases are a text starting at column -1, one crossing column 80, one whose start lies past column 80, and one on row 0 or 26. Fill, ScrollUp and SavedArea each deserve a rectangle wholly to the right of the screen and one wholly below it, with the screen compared by operator== before and after. RowBytes(0) should give 80 spaces. All of these should hold both before and after the change, which is what makes them a fair check that only the way of working is different.

@@ -1,11 +1,14 @@
 /*
  * Stores the screen as one array of cells and does all drawing on it. Single-cell writes check
- * their position, while fills and scrolls clip their rectangle first and then index directly.
- * Saved areas copy cells out and put them back through the same checked access.
+ * their position, while texts, fills and scrolls are clipped first and then work on whole runs of
+ * cells within a row. Saved areas copy rows out the same way and put them back through the checked
+ * single-cell write.
  */
 #include "textui/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/cp866.hpp"
 #include "terminal/screen_glyphs.hpp"
@@ -20,6 +23,19 @@
           .right = std::min(rect.right, kScreenColumns),
           .bottom = std::min(rect.bottom, kScreenRows)};
 }
+
+namespace {
+
+// One row of `rect` as a run of cells from left to right, writable unless `cells` is const. The
+// rectangle must be clipped and not empty, and `row` must lie inside it: columns 85 to 90 clip to
+// a width of -4, which no run can have.
+template <typename Cells>
+auto RowCells(Cells& cells, ScreenRect rect, int row) {
+  return std::span(cells).subspan(CellIndex(rect.left, row),
+                                  static_cast<std::size_t>(rect.Width()));
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   cells_.fill(Cell{});
@@ -49,48 +65,60 @@
     cells_[IndexOf(column, row)].attribute = attribute;
 }
 
-// The column keeps counting outside the screen, so a text starting at column -1 loses its first
-// two characters and the third lands in column 1.
+// Characters left of the screen still take up their columns, so a text starting at column -1 loses
+// its first two characters and the third lands in column 1.
 void TextScreen::Write(int column, int row, std::string_view text, Attribute attribute) {
-  for (const char c : text)
-    Put(column++, row, {static_cast<unsigned char>(c), attribute});
+  if (!OnScreen(std::max(column, 1), row))
+    return;
+  if (column < 1) {
+    // Wider than int, because 1 - column overflows for the smallest columns.
+    const auto hidden = static_cast<std::size_t>(1 - static_cast<long long>(column));
+    text.remove_prefix(std::min(hidden, text.size()));
+    column = 1;
+  }
+  const auto target = RowCells(cells_, {column, row, kScreenColumns, row}, row);
+  const std::size_t length = std::min(text.size(), target.size());
+  for (std::size_t i = 0; i < length; ++i)
+    target[i] = {static_cast<unsigned char>(text[i]), attribute};
 }
 
 void TextScreen::Fill(ScreenRect rect, Cell cell) {
   rect = ClipToScreen(rect);
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column)
-      cells_[IndexOf(column, row)] = cell;
-  }
+  if (rect.IsEmpty())
+    return;
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    std::ranges::fill(RowCells(cells_, rect, row), cell);
 }
 
 void TextScreen::ScrollUp(ScreenRect rect, Cell fill) {
   rect = ClipToScreen(rect);
   // Needed for the fill below: rows 26 to 30 clip to top 26, bottom 25, and without this test row
-  // 25 would be blanked.
+  // 25 would be blanked. The copy needs it too, since RowCells takes no empty rectangle.
   if (rect.IsEmpty())
     return;
   // Going from top to bottom reads each row before it is overwritten. A rectangle one row high
   // skips the loop and is only filled.
-  for (int row = rect.top; row < rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column)
-      cells_[IndexOf(column, row)] = cells_[IndexOf(column, row + 1)];
-  }
+  for (int row = rect.top; row < rect.bottom; ++row)
+    std::ranges::copy(RowCells(cells_, rect, row + 1), RowCells(cells_, rect, row).begin());
   Fill({rect.left, rect.bottom, rect.right, rect.bottom}, fill);
 }
 
 std::string TextScreen::RowBytes(int row) const {
+  // A row outside the screen reads as blanks, just as its single cells do through At.
+  if (!OnScreen(1, row))
+    return std::string(kScreenColumns, ' ');
   std::string bytes;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    bytes += static_cast<char>(At(column, row).character);
+  bytes.reserve(kScreenColumns);
+  for (const Cell& cell : RowCells(cells_, kWholeScreen, row))
+    bytes += static_cast<char>(cell.character);
   return bytes;
 }
 
 std::string TextScreen::DumpText() const {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column)
-      AppendUtf8(text, ScreenGlyph(At(column, row).character));
+    for (const Cell& cell : RowCells(cells_, kWholeScreen, row))
+      AppendUtf8(text, ScreenGlyph(cell.character));
     text += '\n';
   }
   return text;
@@ -100,8 +128,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Attribute a = At(column, row).attribute;
+    for (const Cell& cell : RowCells(cells_, kWholeScreen, row)) {
+      const Attribute a = cell.attribute;
       // The high four bits come first, so attribute 0x1F gives "1F".
       text += kHex[a >> 4];
       text += kHex[a & 0x0F];
@@ -112,9 +140,12 @@
 }
 
 SavedArea::SavedArea(const TextScreen& screen, ScreenRect rect) : rect_(ClipToScreen(rect)) {
+  if (rect_.IsEmpty())
+    return;
+  cells_.reserve(static_cast<std::size_t>(rect_.Width() * rect_.Height()));
   for (int row = rect_.top; row <= rect_.bottom; ++row) {
-    for (int column = rect_.left; column <= rect_.right; ++column)
-      cells_.push_back(screen.At(column, row));
+    const auto source = RowCells(screen.cells(), rect_, row);
+    cells_.insert(cells_.end(), source.begin(), source.end());
   }
 }
 
